The job load bench has a single benchmark, which times LoadJobs together with a libpq reference. It gives no separate figure for what an instance does when it starts, which is to load the stored jobs into an empty queue. Please report that load by itself, with its time and the jobs loaded per second, and leave the comparison as it is.

At present main makes a database of generated jobs and runs one benchmark, which times JobScheduler::LoadJobs and the libpq reference one after the other in each iteration. That suits a ratio, but the time reported for the benchmark covers both sides. LoadJobs also rebuilds the queue from the job table, so a repeated call on a filled scheduler has to get rid of the previous jobs as well. The comparison probably keeps one scheduler for all its iterations, in which case its load figure mixes loading with that destruction. An instance that starts has an empty queue and pays only for the load.

I add a second benchmark, BM_LoadJobsIntoEmptyQueue, instead of changing the comparison. Giving the comparison a new scheduler in each round would change what its ratio means, and the bound of 1.5 is held against that ratio. The new benchmark has no reference and no bound, because I have no basis for a limit on an absolute time that depends on the machine.

Each iteration makes its own JobScheduler and registers LoadBenchJob with it, since the factory belongs to the scheduler. Only the LoadJobs call lies between the two clock readings, and the result goes to SetIterationTime, so the registration needs UseManualTime. The scheduler is destroyed at the end of the loop body, and its destructor clears the queue outside the measured time. I prefer this to PauseTiming and ResumeTiming, which would need another pause before the scheduler goes out of scope. The connection stays open across the iterations: the subject is the empty queue, not the cost of connecting, and the ODBC environment pools connections anyway. The database is declared before the host, and both outlive every scheduler.

Suppose the table holds 10 000 rows and each of the five iterations of a real run loads them in 100 ms. Today the output has no line for that load alone. With the new benchmark it shows 100 ms per iteration and 100 000 items per second, because SetItemsProcessed receives the iterations times the rows. If a load answers true but leaves 9 999 jobs in the queue, the JobCount check reports "LoadJobs failed" and leaves the loop, so a load that drops rows cannot pass as a fast one. A failed connection or a refused registration also marks the benchmark as skipped with an error.

The new registration takes the same rows value as the comparison, and with it the same Sized(5, 1) iterations, so a smoke run does one load and still checks the count. That check is what the smoke test should pin down; the time itself is not judged. Two comments have to follow: the overview speaks of one benchmark, and the remark before ReleaseProcessOdbcEnvironment speaks of the benchmark's own connection, while there are now two benchmarks, each with its own.

@@ -35,7 +35,8 @@
 namespace vantorel {
 namespace {
 
-// main creates a database of generated jobs, then runs one benchmark that times
+// main creates a database of generated jobs, then runs two benchmarks. The second times the load
+// into an empty queue and has no reference; the rest of this note is about the first. It times
 // JobScheduler::LoadJobs and the libpq reference one after the other in each iteration. Both sides
 // read through the same query text: the installed routine opens it as its second result set, and
 // the reference sends it directly. The row count passes from main both to the generator and to the
@@ -205,6 +206,36 @@
   }
 }
 
+// The load as an instance does it at its start: a scheduler whose queue is empty reads the table.
+// Reports the time of LoadJobs alone and the jobs loaded per second; no bound applies.
+void BM_LoadJobsIntoEmptyQueue(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  BenchClusterParams cluster;
+  Database db;
+  if (!db.Connect(cluster.params, kLoadBenchDatabase)) {
+    state.SkipWithError("no ODBC connection");
+    return;
+  }
+  bench_support::JobBenchHost host("job_load_bench", kLoadBenchStart * 1000);
+  host.database = &db;
+  for (auto _ : state) {
+    // Made and destroyed, with its jobs, outside the measured time.
+    JobScheduler scheduler(host);
+    if (!scheduler.factory().Register(kJobTypeRequest, &LoadBenchJob::Make)) {
+      state.SkipWithError("no kind");
+      break;
+    }
+    const auto start = LoadBenchClock::now();
+    const bool loaded = scheduler.LoadJobs();
+    state.SetIterationTime(std::chrono::duration<double>(LoadBenchClock::now() - start).count());
+    if (!loaded || scheduler.JobCount() != static_cast<uint32_t>(rows)) {
+      state.SkipWithError("LoadJobs failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 }  // namespace
 }  // namespace vantorel
 
@@ -233,9 +264,14 @@
       ->Iterations(bench_support::Sized(5, 1))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("LoadJobsIntoEmptyQueue", vantorel::BM_LoadJobsIntoEmptyQueue)
+      ->Arg(rows)
+      ->Iterations(bench_support::Sized(5, 1))
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Comes after the runs, when the benchmark's own ODBC connection has already been closed on
+  // Comes after the runs, when each benchmark's own ODBC connection has already been closed on
   // leaving its function.
   vantorel::ReleaseProcessOdbcEnvironment();
   return 0;
